When a text check in the report drawing tests fails, the output is often useless. Most searches of the first page's text, and both page number checks in the PDF test, say only that something was not found, without showing the page. The check for an unwanted second page in the printer test does not show what that page holds. An empty text or error string looks like a missing message. A failed check on extracted PDF text or on an error string should show what was expected and what was searched, and say so when that was empty. What passes today must still pass.

The text checks in these tests come in two forms. One is `EXPECT_NE` on `find(...)` against `std::string::npos`, the other is `EXPECT_TRUE` around `std::regex_search`. Neither form tells the reader anything about the searched text unless the line also streams it. In the PDF test only the "Ponudnik:" check streams `first`. The four searches after it and the page number check on `first` do not, and neither does the page number check on `last`.

This matters because the text comes from drawing a PDF and reading it back with another program. A missing string can mean a lost glyph, a changed number format, a different line break or no output whatever, and only the extracted page tells these apart. Take a first page that shows "1.234,50 €" where "1.234,5000 €" is wanted. Today the failure repeats the `find` expression and reports that `npos` equals `npos`, which is two identical huge numbers. With the change it says that "1.234,5000 €" is not in this text, followed by the page, where the two decimals can be read directly.

The regular expression checks have a second weakness. The pattern for the last page is built from `doc.pages.size()`, so the failure prints the source expression and "Actual: false", but not the page number that was being looked for. If the sample takes three pages and the last one is numbered 2, the new message gives the pattern `Stran: +3\b` and then the page's own text with its 2. Nobody has to work out the page count by hand to understand the failure.

The lines that do stream their text have a gap too. When `error` or the extracted page is empty, streaming it adds nothing, and the output looks the same as if the author had forgotten the message. An empty page is a likely case, since `commandOutput` gives an empty string when its command cannot run, and `pdfText` probably behaves the same way. Likewise, a `writePdf` that returns false without filling in `error` should be reported as leaving an empty text, so the failure has to say that outright.

The smallest fix would be to append `<< first` or `<< last` to the bare lines. That would leave the evaluated pattern and the empty case unsolved, and the next check added could forget the suffix again. I prefer two small predicates, `holds` for a plain substring and `matches` for a pattern, which return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Both share one function, `shown`, which describes the searched text, so the wording for an empty text exists once. They belong in the anonymous namespace of this test, because nothing else needs them yet.

The conditions themselves must not move. `holds` uses the same `find` against `npos`, and `matches` passes the same pattern strings to `std::regex_search`, including the `\b` that keeps page 1 from matching inside 10 or 12, and the newline that ends the "Pages:" pattern. The checks stay `EXPECT_` checks, so a failure still lets the later ones run. The price is that several failures on one page print that page several times. I accept that, since each message is then complete without the others.

The check that page 2 of the printer's file has no text is the opposite case, because there nothing is expected. Today `EXPECT_TRUE` on `empty()` reports only false when a further page was drawn. Comparing the extracted text with `""` through `EXPECT_EQ` is the same condition, and it prints the unwanted text. Its "Stran:" number then probably shows which page got past the chosen range.

I do not add a test of the predicates themselves, because each is a single condition and a message. What the tests have to pin down remains the report output: the strings on the first and last page, the page count and size from `pdfinfo`, the single page in the printer's file, and the words "no pages" and "mape.pdf" in the two error strings. No drawing code is involved, so only the output of a failing check differs.

@@ -25,6 +25,24 @@
 using test::commandOutput;
 using test::haveCommand;
 using test::pdfText;
+
+// A searched text as a failure message shows it; an empty one is named, since it would print as
+// nothing.
+std::string shown(const std::string& text) {
+  return text.empty() ? "an empty text" : "this text:\n" + text;
+}
+
+// Whether `text` holds `wanted`. A failure names both.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in " << shown(text);
+}
+
+// Whether the regular expression `pattern` matches somewhere in `text`. A failure names both.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no match for \"" << pattern << "\" in " << shown(text);
+}
 
 // Two pages of an offer-like report: header with the bidder and page
 // number, a grey heading box, wrapped names, Slovenian letters.
@@ -67,20 +85,20 @@
   if (!haveCommand("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
 
   const std::string first = pdfText(dir / "ponudba.pdf", 1);
-  EXPECT_NE(first.find("Ponudnik:"), std::string::npos) << first;
-  EXPECT_NE(first.find("Lekarna Žalec d.o.o."), std::string::npos);
-  EXPECT_NE(first.find("Šifra"), std::string::npos);
-  EXPECT_NE(first.find("Čaj iz šipka in"), std::string::npos);
-  EXPECT_NE(first.find("1.234,5000 €"), std::string::npos);
+  EXPECT_TRUE(holds(first, "Ponudnik:"));
+  EXPECT_TRUE(holds(first, "Lekarna Žalec d.o.o."));
+  EXPECT_TRUE(holds(first, "Šifra"));
+  EXPECT_TRUE(holds(first, "Čaj iz šipka in"));
+  EXPECT_TRUE(holds(first, "1.234,5000 €"));
   // The \b stops page 1 from matching inside a larger number such as 10 or 12.
-  EXPECT_TRUE(std::regex_search(first, std::regex("Stran: +1\\b")));
+  EXPECT_TRUE(matches(first, "Stran: +1\\b"));
   const std::string last = pdfText(dir / "ponudba.pdf", static_cast<int>(doc.pages.size()));
-  EXPECT_TRUE(std::regex_search(last, std::regex("Stran: +" + std::to_string(doc.pages.size()) + "\\b")));
-  EXPECT_NE(last.find("ŽIG 60"), std::string::npos) << last;
+  EXPECT_TRUE(matches(last, "Stran: +" + std::to_string(doc.pages.size()) + "\\b"));
+  EXPECT_TRUE(holds(last, "ŽIG 60"));
   if (haveCommand("pdfinfo")) {
     const std::string info = commandOutput("pdfinfo '" + (dir / "ponudba.pdf").string() + "'");
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(doc.pages.size()) + "\n"))) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +842 x 595 pts \\(A4\\)"))) << info;  // landscape
+    EXPECT_TRUE(matches(info, "Pages: +" + std::to_string(doc.pages.size()) + "\n"));
+    EXPECT_TRUE(matches(info, "Page size: +842 x 595 pts \\(A4\\)"));  // landscape
   }
 }
 
@@ -98,22 +116,22 @@
   std::string error;
   ASSERT_TRUE(draw(doc, printer, &error)) << error;
   const std::string text = pdfText(dir / "tiskalnik.pdf", 1);
-  EXPECT_TRUE(std::regex_search(text, std::regex("Stran: +2\\b"))) << text;
+  EXPECT_TRUE(matches(text, "Stran: +2\\b"));
   // Empty text for a second page shows that nothing was drawn beyond the chosen range.
-  EXPECT_TRUE(pdfText(dir / "tiskalnik.pdf", 2).empty());
+  EXPECT_EQ(pdfText(dir / "tiskalnik.pdf", 2), "");
 }
 
 TEST(ReportRender, NothingToWriteOrNowhereToWriteIsAnError) {
   test::TempFolder dir;
   std::string error;
   EXPECT_FALSE(writePdf(Document{}, dir / "prazno.pdf", &error));
-  EXPECT_NE(error.find("no pages"), std::string::npos) << error;
+  EXPECT_TRUE(holds(error, "no pages"));
   // An empty document must fail before any file is created.
   EXPECT_FALSE(std::filesystem::exists(dir / "prazno.pdf"));
   error.clear();
   // The parent folder does not exist, so opening fails; the message must name the file.
   EXPECT_FALSE(writePdf(sample(), dir / "ni" / "mape.pdf", &error));
-  EXPECT_NE(error.find("mape.pdf"), std::string::npos) << error;
+  EXPECT_TRUE(holds(error, "mape.pdf"));
 }
 
 // Any paint device draws the same model: here an image at 2 dots per mm.
